The winding tests call select_wire with a turn count, winding type and shape, and leave the overload that takes already resolved CoreFacts untested. Add a case showing that a toroid gets the same wire, core loss and temperature rise either way, so the two entry points cannot drift apart unnoticed.

The tests reach the winding design through calls such as select_wire(40, FullWindow, Toroid), where the material has to come from CurrentDesign.PartNumber. The engine also declares an overload that takes a CoreFacts resolved beforehand and promises the same design for that part. A design run probably uses that overload to avoid scanning the part number for every candidate. If it picked up the wrong loss record or skipped a step, these tests would still pass.

I compare the two entry points with each other instead of writing down expected losses. Literal numbers would tie the case to the catalog and the loss coefficients, whereas the promise to check is only that both calls agree. The facts come from resolve_core_facts, given the part number and initial permeability of the loaded row. That function belongs to engine/core_facts.h, so I include the header directly and do not rely on wire_selection.h bringing it in.

The main trap is stale state. select_wire writes into CurrentDesign, so a second call that left CoreLoss alone would keep the first call's value and agree by accident. I therefore save the record before the first call and put it back before the second. The neighbouring test notes that the core loss stays as it stands without a material token, so I also start CoreLoss at -1, a value that no loss calculation should give.

With 40 turns on the T106-31 row, the call by part number has to return WireValidDesign and leave a CoreLoss of at least 0. If the overload then skipped the core loss, CoreLoss would still be -1 and the comparison would fail, while today nothing notices. The case compares the gauge exactly, and CoreLoss and TemperatureRise with EXPECT_FUZZY, because the gauge is a discrete choice and the other two are computed floats. The rise depends on the losses and the wound surface, so it also covers much of the calculation in between.

@@ -9,6 +9,7 @@
 
 #include "catalog/catalog_lookup.h"
 #include "catalog/wire_lookup.h"
+#include "engine/core_facts.h"
 #include "engine/screening.h"
 #include "support/catalog_rows.h"
 #include "support/fuzzy.h"
@@ -193,6 +194,26 @@
   EXPECT_EQ(select_wire(40, FullWindow, Toroid), WireTemperatureTooHigh);
   // The computed rise stays in the record even when the design is rejected.
   EXPECT_GT(CurrentDesign.TemperatureRise, 0.5f);
+}
+
+TEST_F(WireSelectionTest, ResolvedFactsGiveTheSameDesignAsThePartNumber) {
+  load(Toroid106, Toroid);
+  // No loss calculation gives a negative value, so a call that skips the core loss is noticed.
+  CurrentDesign.CoreLoss = -1;
+  const CurrentDesignRecord start = CurrentDesign;
+  ASSERT_EQ(select_wire(40, FullWindow, Toroid), WireValidDesign);
+  const CurrentDesignRecord by_name = CurrentDesign;
+  EXPECT_GE(by_name.CoreLoss, 0);
+
+  // The second call starts from the same record, so that it cannot agree through values left by
+  // the first.
+  CurrentDesign = start;
+  CoreFacts facts;
+  resolve_core_facts(start.PartNumber, start.InitialPerm, Toroid, facts);
+  EXPECT_EQ(select_wire(facts, 40, FullWindow, Toroid), WireValidDesign);
+  EXPECT_EQ(CurrentDesign.Wire.Gauge, by_name.Wire.Gauge);
+  EXPECT_FUZZY(CurrentDesign.CoreLoss, by_name.CoreLoss);
+  EXPECT_FUZZY(CurrentDesign.TemperatureRise, by_name.TemperatureRise);
 }
 
 TEST_F(WireSelectionTest, LossDensityOfOneTenthMilliwattPerCm2GivesNoRise) {
